Event log entries should be readable line by line by the administrator who opens the file. Today a text that ends in a line break leaves a line after it that holds only a TAB, and a text that starts with one pushes its message off the line with the date and kind. An empty source or an empty text leaves a bare gap that looks like a damaged entry. Line breaks around a text should add no lines, and an entry should say in words when no source or no text was given. Blank lines inside a text and the order of the fields stay.

An entry is built in two steps. `write` joins the date and time, the kind and the source into `lead`, with a TAB after each, and `entryOf` appends the text, splitting it at CR LF, CR or LF and putting each further line behind a TAB. That layout keeps entries apart, and I want to keep it. The weakness is in what the two steps do with input that has nothing to show at the edges.

`entryOf` treats each line break alike, wherever it stands. A break between two lines of a message is useful, but a break after the last line starts a further line that has no content. With the source "Registry" and the text "Cannot save\r\n", the present code gives a first line ending in "Cannot save" and then a second line that holds only a TAB. Messages put together from other messages easily end this way, and the log then looks as if something were missing from it.

A leading break does more harm. With the text "\n\nDisk full", the first line of the entry stops after the TAB behind the source, the next line holds only a TAB, and "Disk full" arrives on the third line. Anyone who scans or searches the lines that carry a date finds the entry but not its message.

The empty fields come from the same indifference. `write` copies the source as it is, so an empty source leaves two TABs next to each other behind the kind. An empty source is a normal case, because `com::Error` has an empty source by default. An empty text likewise ends the line in a TAB. In both cases the reader cannot tell whether the caller gave nothing or the entry was cut short.

I take the outer line breaks off before the loop in `entryOf` runs, in a small helper that finds the first and the last character that is neither CR nor LF and returns what lies between them. The alternative is to let the loop hold back a line break until another character follows, but that mixes a second concern into the splitting and still needs a separate rule for leading breaks. With the text narrowed first, the loop stays as it is, and breaks between lines are split by the same code as before. A text such as "a\n\nb" therefore keeps its blank line, which probably separates paragraphs on purpose.

The helper removes CR and LF and leaves spaces and TABs alone. Indentation at the start of a message can carry meaning, and trailing spaces do no harm to the line structure. When the text has no character besides line breaks, `find_first_not_of` returns `npos`, and the helper has to return an empty view before any arithmetic on positions. That also covers the text that is empty from the start, so one check in `entryOf` serves both, and the entry then reads "(no text)".

For the source I put "(no source)" in the field when it is empty. Leaving the field out would be worse, because the text would move into the column of the source and the documented order of date, kind, source and text would no longer hold. Squeezing the choice into the present concatenation makes a hard expression harder, so the lead moves into a function of its own beside `entryOf`, and `write` calls it at the same point, before it asks for the path. The clock is still read at the same moment, also when there is no registry folder. For an empty source and the text "\n\nDisk full", the new code gives one line: the date and time, "Error", "(no source)" and "Disk full", separated by TABs.

The two remarks are constants next to each other at the top of the anonymous namespace, so their wording stays alike. They are in parentheses to set them apart from a real source or message. The comment on `entryOf` has to mention the new rule, since its present wording promises the text's lines without exception. Non-empty texts without outer line breaks come out character for character as they do now, so a test that looks for "ExplorerManager NewRoot FAILED: " in the log still finds it.

A test can fix the time with `com::Date::setNowSource`, point `PANDEV_REGISTRY_DIR` at a temporary folder and compare the whole file. It should pin down a text with a trailing CR LF, a text with leading line breaks, a blank line kept between two lines, a text made only of line breaks, an empty text and an empty source. An ordinary entry belongs there too, so that the date format and the TABs between the fields are held in place.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 namespace os {
 
 namespace {
+
+// What an entry says in place of a source or a text its caller left empty: the reader sees that
+// none was given, and does not take the line for a damaged one.
+constexpr std::string_view kNoSource = "(no source)";
+constexpr std::string_view kNoText = "(no text)";
+
+// The characters that end a line, alone or as CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
 
 const char* nameOf(EventLog::Kind kind) {
     switch (kind) {
@@ -26,9 +35,25 @@
     return "Error";
 }
 
+// The text without the line ends before its first and after its last other character. Blank lines
+// in between stay, and so do spaces and TABs; empty when the text holds nothing but line ends.
+std::string_view withoutOuterLineEnds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineEnds);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kLineEnds);
+    return text.substr(first, last - first + 1);
+}
+
 // The text's lines (split at CR LF, CR or LF) after the lead, each further one behind a TAB.
+// Line ends around the text add no lines; a text of nothing else reads kNoText.
 std::string entryOf(std::string lead, std::string_view text) {
     std::string entry = std::move(lead);
+    text = withoutOuterLineEnds(text);
+    if (text.empty()) {
+        entry += kNoText;
+        return entry;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\r' && c != '\n') {
@@ -40,6 +65,18 @@
         entry += "\r\n\t";
     }
     return entry;
+}
+
+// The fields before the text, each with a TAB behind it: the local date and time, the kind and
+// the source (kNoSource for an empty one, so the text keeps its column).
+std::string leadOf(EventLog::Kind kind, std::string_view source) {
+    std::string lead = com::formatDate(com::Date::now(), "yyyy-MM-dd HH:mm:ss");
+    lead += '\t';
+    lead += nameOf(kind);
+    lead += '\t';
+    lead += source.empty() ? kNoSource : source;
+    lead += '\t';
+    return lead;
 }
 
 // The log tells what the registry's repairs say, so it is as private as the registry: its folder
@@ -66,8 +103,7 @@
 }
 
 void EventLog::write(Kind kind, std::string_view source, std::string_view text) {
-    const std::string lead = com::formatDate(com::Date::now(), "yyyy-MM-dd HH:mm:ss") + "\t" + nameOf(kind) + "\t" +
-                             std::string(source) + "\t";
+    const std::string lead = leadOf(kind, source);
     const auto path = file();
     // Without a registry folder (Registry::kNoFolder) the entry has nowhere to go.
     if (path.empty())
